Loading an operator from saved state does needless work when its controls carry many keyframes. The key list is reallocated again and again while it is read, and is then copied in full when the matching input is added. Make restoring keyframed controls cheaper in allocations and copying. Restored values, the checks on damaged streams and their error messages must stay the same.

When the Operator constructor reads a keyframed component, it knows the key count before it reads the first key, because `keys` has just been read and checked. It still appends with `emplace_back` to a vector that starts empty, so the vector has to grow step by step, and each growth moves the keys already read. The finished record goes into `pending_` by move, which is cheap. AddInputTags then assigns `saved->second.values[0]` and `values[1]` by copy and erases the pending entry on the next line. That copy allocates a second buffer for every key list just before the first one is destroyed.

Take one number input with 1000 keys. With a vector that doubles its capacity, reading them takes 11 allocations, for capacities 1 to 1024, and relocates 1023 pairs. Claiming the record then allocates once more and copies 1000 pairs. If I reserve `keys` entries first and move on the claim, the same input needs one allocation for its key list, relocates no pairs and copies none. A control with a key count of 0 gains nothing: its constant is read as before, and moving an `Animatable` with an empty list still copies the constant.

Reserving from a number in the stream is only safe if that number is already bounded. Here it is: the check above refuses a count over `kMaxKeys`, and also one whose four words per key exceed `RemainingWords()`. A key takes 16 bytes in the stream and normally 16 bytes as a pair of doubles, so the reservation is no larger than the data still to be read. The reserve therefore has to stay below that check, and I want a comment there to say so. The two steps also help each other: a moved vector keeps its capacity, so without the reserve the input would hold on to the slack left by growth.

I considered reading straight into the map entry and skipping the local `saved`, but that would leave a half-read record in `pending_` when a key turns out to be damaged, and the existing move of `saved` costs next to nothing. I also keep the per-key test for finite, bounded and increasing times exactly as it is. A stream whose second key is not later than its first still fails with the same message naming key 2; the reserved memory simply goes away with `saved`.

Moving out of the pending record is safe because it is erased immediately afterwards, so a second input with the same ID finds no entry there, as today. When the type differs, the branch is not entered and the record stays untouched. A test should pin a round trip for a keyframed number and a keyframed point, comparing times and values on both components, as well as the unordered-key failure text. Allocation counts are probably not worth asserting, since growth depends on the standard library.

@@ -272,13 +272,18 @@
     for (int c = 0; c < n; ++c) {
       uint32_t keys = 0;
       if (!archive->ReadWord(keys)) return;
+      // A key takes 4 words. This check must come before the reserve below: it keeps a damaged
+      // count from asking for more memory than the stream can fill.
       if (keys > kMaxKeys || uint64_t{keys} * 4 > archive->RemainingWords()) {
         archive->Fail("the saved operator state is truncated");
         return;
       }
+      Animatable& a = saved.values[c];
       if (keys == 0) {
-        if (!archive->ReadDouble(saved.values[c].constant)) return;
+        if (!archive->ReadDouble(a.constant)) return;
       }
+      // The count is known, so the list is allocated once instead of growing key by key.
+      a.keys.reserve(keys);
       for (uint32_t k = 0; k < keys; ++k) {
         double t = 0, v = 0;
         if (!archive->ReadDouble(t) || !archive->ReadDouble(v)) return;
@@ -289,7 +294,7 @@
         // limit.
         if (!std::isfinite(t) || std::fabs(t) > kMaxKeyTime)
           fault = "is not a frame between -1e9 and 1e9";
-        else if (k > 0 && !(t > saved.values[c].keys.back().first))
+        else if (k > 0 && !(t > a.keys.back().first))
           fault = "is not after the key before it";
         if (fault) {
           char where[160];
@@ -298,7 +303,7 @@
           archive->Fail(std::string("the saved operator state is damaged: ") + where + fault);
           return;
         }
-        saved.values[c].keys.emplace_back(t, v);
+        a.keys.emplace_back(t, v);
       }
     }
     pending_[id] = std::move(saved);
@@ -370,8 +375,9 @@
   // default stands. Erasing it means a second input with the same ID starts from its own tags.
   auto saved = pending_.find(id);
   if (saved != pending_.end() && saved->second.dataType == dataType) {
-    in->values[0] = saved->second.values[0];
-    in->values[1] = saved->second.values[1];
+    // The entry is erased right after, so its key lists are moved out and not copied.
+    in->values[0] = std::move(saved->second.values[0]);
+    in->values[1] = std::move(saved->second.values[1]);
     pending_.erase(saved);
   }
   return in;
